When a settings look-up fails, the cause carried by XmlError is one of two fixed sentences, so a wrong root name, a misspelt middle step and an absent leaf read the same. Whoever maintains the settings has to walk the document by hand to find the mistake. The cause should say which step could not be found, how much of the path did match, and which element names exist at that point. For a malformed path it should say which step is empty, or that the whole path is. Keep the present sentences as the opening words, and leave what(), the kinds and successful look-ups unchanged.

StringParse raises XmlError in two situations, and in both the cause is a constant. A path with an empty step gives "the path has an empty step", and a path that selects nothing gives "no element on the path". The message from what() adds the path itself, but neither text tells the reader where on the path things went wrong.

The information exists while the search runs and is then thrown away. FindFirst descends one name at a time and returns nullptr when a level has no match, so by the time StringParse sees the null pointer it cannot tell a missing root from a missing leaf. The need is therefore to keep what the search learns on its way down, and to turn it into text only when the search fails.

Take the document `<settings><game><n>7</n><x>1</x></game></settings>` and the path "settings/game/m". Today the cause is "no element on the path". With the new behaviour it is `no element on the path: "m" is not in "settings/game", which holds n, x`. If the path is "setting/game/n" instead, today's cause is the same sentence again, while the new one is `no element on the path: "setting" is not in the document, which holds settings`, which makes the missing letter obvious.

The backtracking in FindFirst shapes the design. When the first "a" holds no "b", the next "a" is tried, so a failed search may have visited several branches to different depths. Reporting the last place visited would be misleading, because the last branch can be a shallow one. The useful place is the deepest one, meaning the nodes that match the longest leading part of the path.

I record this in a small struct, Reach, with the number of names matched and the nodes that match them. FindFirst updates it on entry: a deeper level clears the list and starts again, an equal level adds the node, and a shallower one is ignored. After a failed search, each node in the list lacks a child with the next name, because otherwise the search would either have succeeded or gone one level deeper.

The alternative is to leave FindFirst alone and walk the document a second time after a failure. That keeps the successful path free of bookkeeping, but it puts the matching rule in two places, and the explanation could drift from what the search really does. The bookkeeping on a successful look-up is a few comparisons and one pointer per visited node, which seems a fair price for a search that already builds a vector of strings for the names.

Several nodes can share the deepest level. For `<s><a><b/></a><a><c/></a></s>` and the path "s/a/d", both "a" elements are reached and neither has a "d". The cause then reads `no element on the path: "d" is not in "s/a" (2 elements), which holds b, c`. The names come from both elements together, and the count tells the reader that the path is ambiguous at that step, which is worth knowing in itself.

With the same document and the path "s/a/b/e", only the first "a" leads to a "b", so the list is cleared when the search reaches depth 3 and the second "a" is not added afterwards. The result is `"e" is not in "s/a/b", which holds no elements` after the usual opening. The empty case needs its own words, since a sentence ending in "which holds" with nothing behind it would look like a fault in the message.

Settings documents tend to repeat element names and can be wide, so the list of names needs two restraints. ChildNames keeps each name once, in the order of first occurrence, and ListNames writes out at most twelve names and then says how many are left. Thirteen different names therefore end in " and 1 more". The duplicate check is a linear std::find, which is quadratic in the number of different names at worst, but it runs only once a look-up has already failed.

Only element names go into the cause, not the text inside the elements. A name is enough to spot a misspelling or a moved setting, and the values would make the sentence long without helping to locate the step.

For a malformed path the fix is simpler. The check in StringParse already visits the steps in order, so it only has to pass on the index of the first empty one. "a//b" is cut into three names and gives "the path has an empty step: step 2 of 3", while "/a" gives step 1 of 2 and "a/" gives step 2 of 2. An empty path is cut into a single empty name, and "step 1 of 1" would be a poor description of that, so it says that the path is empty.

Compatibility rests on what callers read. The what() text is built in the XmlError constructor from the path alone, and that stays. Both kinds are raised under the same conditions as before, and the new causes begin with the old sentences, so code that looks for those words still finds them. Code that compares the whole cause would notice the difference. I know of tests that run IntParse over bad paths, and whether any of them compares the complete cause still has to be checked.

The element that a successful look-up returns does not change either. The loop and the order in which siblings are tried are untouched, and Reach has no influence on which element is returned. No declaration outside this source has to change, because cause() is already a std::string and the helpers stay in the unnamed namespace. The standard header for std::find and std::min is the one new include.

Tests should pin down the exact cause for a missing root, a missing leaf, a step missing below two equally named siblings, and a branch that goes deeper than its later sibling. They should also cover an element without child elements, a repeated child name that is listed once, and a parent with more than twelve different names. For malformed paths, "", "/a", "a/" and "a//b" cover the two forms of wording, and each case should also check the kind and that what() is still the path followed by " Load Exception".

@@ -1,12 +1,14 @@
 /*
  * Finds an element by its path, joins the text below it, strips the blanks and converts the
- * result. StringParse does the search and raises the errors; the other look-ups start from its
- * text, log it, and then parse it whole or cut it at commas. No state is kept between calls, so
- * each look-up walks the document again.
+ * result. StringParse does the search and raises the errors, whose cause says at which step of the
+ * path the look-up failed; the other look-ups start from its text, log it, and then parse it whole
+ * or cut it at commas. No state is kept between calls, so each look-up walks the document again.
  */
 #include "net/xml_extension.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "net/xml_debug.h"
 #include "persistence/my_extention.h"
@@ -26,17 +28,43 @@
   }
 }
 
-// The first element in document order whose names below `parent` are names[i..].
+// How far a failed search got. `parents` are the nodes, in document order, that match the first
+// `depth` names of the path; none of them holds an element with the next name. At depth 0 the
+// document itself is the only one.
+struct Reach {
+  size_t depth = 0;
+  std::vector<const tinyxml2::XMLNode*> parents;
+};
+
+// The first element in document order whose names below `parent` are names[i..]. `reach` collects
+// the deepest nodes visited; it is of use only when nothing is found.
 const tinyxml2::XMLElement* FindFirst(const tinyxml2::XMLNode* parent,
-                                      const std::vector<std::string>& names, size_t i) {
+                                      const std::vector<std::string>& names, size_t i,
+                                      Reach& reach) {
+  // `parent` matches the first i names. A branch that got less far than an earlier one is not
+  // noted.
+  if (i > reach.depth) {
+    reach.depth = i;
+    reach.parents.clear();
+  }
+  if (i == reach.depth) reach.parents.push_back(parent);
   // Backtracks over siblings: for "a/b", when the first "a" holds no "b", the next "a" is tried.
   // The caller must pass at least one name, since names[i] is read straight away.
   for (const tinyxml2::XMLElement* e = parent->FirstChildElement(names[i].c_str()); e;
        e = e->NextSiblingElement(names[i].c_str())) {
     if (i + 1 == names.size()) return e;
-    if (const tinyxml2::XMLElement* found = FindFirst(e, names, i + 1)) return found;
+    if (const tinyxml2::XMLElement* found = FindFirst(e, names, i + 1, reach)) return found;
   }
   return nullptr;
+}
+
+// The names of the elements directly below `parents`, each once, in the order they first occur.
+std::vector<std::string> ChildNames(const std::vector<const tinyxml2::XMLNode*>& parents) {
+  std::vector<std::string> out;
+  for (const tinyxml2::XMLNode* p : parents)
+    for (const tinyxml2::XMLElement* c = p->FirstChildElement(); c; c = c->NextSiblingElement())
+      if (std::find(out.begin(), out.end(), c->Name()) == out.end()) out.emplace_back(c->Name());
+  return out;
 }
 
 // Keeps empty pieces: "1,,2" gives "1", "" and "2", and an empty text gives one empty piece, so
@@ -54,6 +82,21 @@
   return out;
 }
 
+// The most names an error writes out; a wide document would otherwise fill the log.
+constexpr size_t kNamesShown = 12;
+
+// "a, b, c", or the first kNamesShown names and the number of those left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += fmt::format(" and {0} more", names.size() - shown);
+  return out;
+}
+
 // Each piece yields exactly one value, so positions in the result match positions in the comma
 // list.
 template <class T, class F>
@@ -63,6 +106,29 @@
   return out;
 }
 
+// The cause for a path whose names[empty] is empty. Steps are counted from 1.
+std::string ExplainBadPath(const std::vector<std::string>& names, size_t empty) {
+  // Only the empty path is cut into a single empty name.
+  if (names.size() == 1) return "the path has an empty step: the path is empty";
+  return fmt::format("the path has an empty step: step {0} of {1}", empty + 1, names.size());
+}
+
+// The cause for a path that selects nothing: the step not found, the part of the path that was
+// matched, and the names that are there instead.
+std::string ExplainMissing(const std::vector<std::string>& names, const Reach& reach) {
+  std::string where = "the document";
+  if (reach.depth > 0) {
+    std::string matched = names[0];
+    for (size_t i = 1; i < reach.depth; ++i) matched += "/" + names[i];
+    where = fmt::format("\"{0}\"", matched);
+    if (reach.parents.size() > 1) where += fmt::format(" ({0} elements)", reach.parents.size());
+  }
+  const std::vector<std::string> held = ChildNames(reach.parents);
+  const std::string there = held.empty() ? "no elements" : ListNames(held);
+  return fmt::format("no element on the path: \"{0}\" is not in {1}, which holds {2}",
+                     names[reach.depth], where, there);
+}
+
 }  // namespace
 
 // The path is formatted into the message here and the view is not kept, so the caller's text may
@@ -80,10 +146,12 @@
   const std::vector<std::string> names = Cut(tag, '/');
   // An empty path is cut into one empty name and is refused here too, as are "/a", "a/" and
   // "a//b".
-  for (const std::string& n : names)
-    if (n.empty()) throw XmlError(tag, XmlError::Kind::BadPath, "the path has an empty step");
-  const tinyxml2::XMLElement* e = FindFirst(&_this, names, 0);
-  if (!e) throw XmlError(tag, XmlError::Kind::MissingPath, "no element on the path");
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty())
+      throw XmlError(tag, XmlError::Kind::BadPath, ExplainBadPath(names, i));
+  Reach reach;
+  const tinyxml2::XMLElement* e = FindFirst(&_this, names, 0, reach);
+  if (!e) throw XmlError(tag, XmlError::Kind::MissingPath, ExplainMissing(names, reach));
   std::string text;
   AppendInnerText(e, text);
   // Blanks inside the text go as well, so a list written "1, 2" is already "1,2" when StringParses
